The canvas benchmarks are meant to run on 100 nodes and 200 wires without cycles, but nothing makes sure of that. The setup guesses the node ids as 1 to 100 and ignores a wire that the graph refuses in both directions. It also asks for wires that lead from late nodes back to early ones. A smaller or cyclic graph would still be timed and look like a valid result. Wire the nodes that really exist, always from earlier to later. If a node, a wire or part of the canvas is missing, each benchmark should report an error saying so instead of a timing.

The three benchmarks all time work on the graph that the Host constructor builds, so their numbers only mean something if that graph has the intended size and shape. Today the constructor assumes that it does. It adds 100 nodes, asks for 200 connections, makes the panel and returns, and neither it nor the benchmarks compare the outcome with what was asked for.

The first weak point is the node ids. The nodes are added with an empty id, so the graph chooses the numbers, yet the wire loop builds its own ids from i + 1. That is right only if the numbering starts at 1. The document's graph is cleared just before, which suggests that it may already have held nodes, and clearing probably does not restart the counter. Whether the document really uses up ids when it is made still has to be checked, but the setup should not depend on the answer.

Suppose the counter stands at 3 after the clear. The new nodes then get the ids 4 to 103, while the wire loop still addresses 1 to 100. For i = 0 and k = 1 it asks for a wire from node 1 to node 12. Node 1 does not exist, so both the first addConnection and the reversed one fail, and the result of the second is dropped. The ids 1, 2 and 3 each occur in four of the requested wires and never together in one, so 12 wires vanish and 188 remain. With the ids taken from the nodes themselves, the same request goes from node 4 to node 15, and both of them exist.

The second weak point is the wrap at the end of the list. The comment promises that each node feeds two later ones without cycles, but the target is (i + k * 11) % 100 + 1. For i = 95 and k = 1 that gives 7, so node 96 is asked to feed node 7. The reversed call looks like a guard for this case, on the assumption that the graph refuses a connection which closes a cycle. As far as I know, the JUCE graph only checks that both ends exist, that the channels are valid and that the connection is not a duplicate. If so, the first call succeeds and the audio wires form a loop through all 100 nodes.

I can settle the direction before the graph is asked. The lower of the two positions becomes the source and the higher one the destination, so for i = 95 and k = 1 the wire runs from position 6 to position 95. Every wire then goes forward in the list, which rules out cycles whatever the graph accepts. No two requests collide either: the audio wires span 11 or 89 positions, the MIDI wires span 22 or 78, and the two kinds use different channels. The total therefore stays at 200.

With the direction fixed, the second addConnection has no purpose left. A refusal now means that the setup is wrong, and trying the opposite direction would only hide that. I store a message with the two node ids and leave the constructor. A null result from addNode gets the same treatment, because the present code dereferences that pointer straight away when it sets x and y.

The graph can be complete while the canvas is not, and it is the canvas that gets timed. GraphEditorPanel promises one box per node and one wire per connection, and canvasRebuild already reads the wire count directly after making a panel, so the components should exist at that point. After setSize I compare both counts with the expected 100 and 200, and keep a message with the actual numbers when either differs. In the example with 188 wires, the present code would go on to time that canvas, whereas this comparison would name the shortfall.

For reporting, I keep the message in the Host and let each benchmark pass it to SkipWithError and return. An assertion would be simpler, but benchmarks are normally built in release mode, where it would probably do nothing. Throwing from the constructor would take down the whole run without a readable reason. Since SkipWithError belongs to the benchmark library, the failed entry appears in the normal output with its text.

The early return is necessary as well as tidy. When the constructor stops at a node or a wire, the panel pointer is still null, and all three benchmarks dereference it. The check therefore comes directly after the Host is made, before any loop. It also sits outside the timed section, so it adds nothing to the measurements.

A healthy setup should run all three benchmarks as before, with 100 boxes and 200 wires, although the wires that used to point backwards now point forwards. That may shift a timing slightly, so older numbers should be compared with some care. To exercise the failure path by hand, it is enough to request an audio channel that the stereo processor lacks, such as 2. Each benchmark should then show the refused wire as its error and give no timing.

@@ -10,6 +10,10 @@
 namespace
 {
 using NodeID = juce::AudioProcessorGraph::NodeID;
+
+constexpr int numNodes = 100;
+constexpr int wiresPerNode = 2;
+constexpr int numWires = numNodes * wiresPerNode;
 
 /** A stereo effect with MIDI in and out: two audio pins and a MIDI pin on each side. */
 class BenchProcessor : public juce::AudioProcessor
@@ -46,39 +50,68 @@
         auto& graph = document->graph;
         juce::Random random (7);
 
-        for (int i = 0; i < 100; ++i)
+        // The graph numbers its nodes itself, and clearing it need not restart the numbers: the
+        // wires go by the ids it hands out.
+        juce::Array<NodeID> ids;
+
+        for (int i = 0; i < numNodes; ++i)
         {
             auto node = graph.addNode (std::make_unique<Solvane::Host::InternalPlugin> (std::make_unique<BenchProcessor>()),
                                        {}, juce::AudioProcessorGraph::UpdateKind::async);
+
+            if (node == nullptr)
+            {
+                error = "The graph refused box " + juce::String (i + 1) + " of " + juce::String (numNodes);
+                return;
+            }
+
+            ids.add (node->nodeID);
             node->properties.set ("x", (i % 10 + 0.5) / 10.0);
             node->properties.set ("y", (i / 10 + 0.5) / 10.0);
         }
 
-        // Each node feeds two later ones (no cycles): 200 wires, audio and MIDI.
-        for (int i = 0; i < 100; ++i)
-            for (int k = 1; k <= 2; ++k)
+        // Each node is paired with the ones 11 and 22 places on, counting round past the end. The
+        // earlier of a pair always feeds the later (no cycles): 200 wires, audio and MIDI.
+        for (int i = 0; i < numNodes; ++i)
+            for (int k = 1; k <= wiresPerNode; ++k)
             {
-                const auto from = NodeID { (juce::uint32) (i + 1) };
-                const auto to = NodeID { (juce::uint32) ((i + k * 11) % 100 + 1) };
+                const int other = (i + k * 11) % numNodes;
+                const auto from = ids[juce::jmin (i, other)];
+                const auto to = ids[juce::jmax (i, other)];
                 const int channel = k == 1 ? 0 : juce::AudioProcessorGraph::midiChannelIndex;
 
                 if (! graph.addConnection ({ { from, channel }, { to, channel } }, juce::AudioProcessorGraph::UpdateKind::async))
-                    graph.addConnection ({ { to, channel }, { from, channel } }, juce::AudioProcessorGraph::UpdateKind::async);
+                {
+                    error = "The graph refused the wire from node " + juce::String (from.uid) + " to node " + juce::String (to.uid);
+                    return;
+                }
             }
 
         panel = std::make_unique<Solvane::Host::GraphEditorPanel> (*document);
         panel->setSize (1920, 1080);
+
+        const int boxes = panel->getNumNodeComponents();
+        const int wires = panel->getNumConnectorComponents();
+
+        if (boxes != numNodes || wires != numWires)
+            error = "The canvas shows " + juce::String (boxes) + " boxes and " + juce::String (wires) + " wires";
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
     juce::AudioPluginFormatManager formats;
     std::unique_ptr<Solvane::Host::PluginGraph> document;
     std::unique_ptr<Solvane::Host::GraphEditorPanel> panel;
+
+    /** Why there is nothing fit to measure (the panel may then be null); empty when all is well. */
+    juce::String error;
 };
 
 void canvasRebuild (benchmark::State& state)
 {
     Host host;
+
+    if (host.error.isNotEmpty())
+        return state.SkipWithError (host.error.toRawUTF8());
 
     for (auto _ : state)
     {
@@ -96,6 +129,9 @@
 {
     Host host;
 
+    if (host.error.isNotEmpty())
+        return state.SkipWithError (host.error.toRawUTF8());
+
     for (auto _ : state)
     {
         host.panel->updateComponents();
@@ -106,6 +142,10 @@
 void canvasPaint (benchmark::State& state)
 {
     Host host;
+
+    if (host.error.isNotEmpty())
+        return state.SkipWithError (host.error.toRawUTF8());
+
     juce::Image image (juce::Image::ARGB, 1920, 1080, true);
 
     for (auto _ : state)
